Screen readers are told wrongly, or not at all, when children on the stage change. A native text input or web page that arrives alone is not told as a change of children. Neither are parts that only change order. When something changes inside a dialog or list, the window is told instead of that container. A native widget's name change also goes out while the parts are still being matched, so a listener asking back finds children missing. Each existing container, the window included, should be told exactly when its own children change, and listeners should always find the finished tree.

The reorder announcement in `refresh()` hangs on one condition: `!gone.isEmpty() || !created.empty()`. When it holds, a single `ObjectReorder` goes to `m_window`. That condition asks whether any entry disappeared or any `StageNodeAccessible` was made, which is a different question from whose children changed. The two answers differ in several ordinary situations, and a screen reader that caches child lists keeps a wrong one in each of them.

The first situation is a native view. In `keep()`, a `TextInput` or `WebPage` node gets its widget, is inserted into `kept` and leaves the loop with `continue`, so it adds nothing to `created`. Suppose the window has parts a and b, and a text input t appears beside them. `gone` is empty and `created` is empty, so the present condition is false and nobody hears that the window has a third child. When t leaves again, its entry is left in `gone` and the window is told. The arrival is silent and the departure is not.

The second situation is a change inside a container. Take a dialog d that holds x and y, where y is replaced by z. `created` has z and `gone` has y, so the window gets `ObjectReorder`, although the window's only child is still d. The dialog, whose children did change, gets nothing. The third situation is a pure change of order: if a and b swap places, both entries are kept, the condition is false, and no event goes out at all.

There is a related fault in the native branch of `keep()`. It calls `setAccessibleName()` on the widget right there, and that call sends a name change of its own, as the comment beside it says. At that moment the entries matched so far have been taken out of `m_entries` and sit in `kept`, which `interfaceFor()` does not look at. A listener that reacts to the name by walking the window's children gets null for parts that are on the screen. The comment above `keep()` promises that events are only collected there, and this one call breaks the promise.

The direct way to decide who is told is to compare each container's children before and after the matching. Extending the present condition with a flag for newly arrived native views would cure only the first situation. It would still address the window for changes inside a dialog and would still miss a pure change of order. A comparison covers arrivals, departures, moves between containers and changes of order by one rule, so I prefer it.

I compare interfaces instead of keys. `StageNodeAccessible` offers `childCount()` and `child()` publicly but does not hand out its child keys, and I want to leave that class alone. Interfaces are also slightly better evidence for native views. If a view's widget is null in one pass and exists in the next, the key is the same, but the child a reader gets has changed from nothing to something. For the window I resolve `m_topLevel` through `interfaceFor()`. I do not ask the window's own accessible object, because that calls `topLevel()` on the bridge, and I would rather not go through a path that can start a rebuild.

Timing matters on both sides. The earlier child lists have to be taken before `keep()` runs, while `m_entries` still answers for the previous pass. The new lists can only be read after the `std::exchange` that installs `kept` and after `m_topLevel` is assigned. So one snapshot sits just before the matching and the comparison sits just after the swap.

The comparison also has to finish before any departed interface is deleted. Looking up a widget's interface may allocate it for the first time. If a departed `StageNodeAccessible` had already been freed, the new interface could land at the same address, and the two lists would look equal although a child was replaced. With the comparison directly after the swap, every interface in the old lists still exists, so pointer equality means the same child.

An interface made in this pass has no earlier list, so I skip it. Its `ObjectCreated` already introduces it, and the container that received it sees a different list and is told. A container that was empty before is in the snapshot with an empty list, so filling it is noticed. A part that moves from the window into a dialog that already exists changes both lists, and both are told. A container that has left the stage is no longer in `m_entries`, so it gets no `ObjectReorder`.

I walk the containers in the order of `AccessibleTree::flatten()`, so that a dialog is told before a list inside it, where hash order would be arbitrary. `keep()` skips a key it has already kept, so a node with a repeated key could otherwise lead to the same container twice. I erase a container's snapshot once it is compared, and a second encounter then finds nothing. The title search uses the same flattened nodes, so the tree is flattened only once.

The naming of native widgets moves to `refresh()`, after the swap and the comparison but ahead of the other events. Name changes of native widgets therefore still come first, as they do today, but a listener reacting to one now finds the new entries. Naming them later, beside the queued `changes`, is tempting. However, a listener that hears `ObjectReorder` and reads the new text input would then find it without its name. The comparison with `accessibleName()` stays, so an unchanged name is not sent again, and an empty name from the tree still leaves the widget's name alone.

For the examples, the new lines give this. With a and b on the window and t arriving, the lists are [a, b] and [a, b, t], so the window gets one `ObjectReorder`. With the dialog d going from [x, y] to [x, z], the window compares [d] with [d] and is not told, while d gets the event. With a and b swapped, [a, b] differs from [b, a] and the window is told. A pass that changes only names or checked states sends no `ObjectReorder`, as before.

One difference is visible to a listener that relied on the window event for everything: a change inside a dialog or list no longer reaches it through the window. That is the meaning of the event, which concerns the children of the object it names, but any existing test that counts window reorders still has to be checked against it. The cost is one lookup per child before and after each pass, on trees that are probably a screenful of parts. Looking up a native widget may create its interface a little earlier than a reader would have asked for it.

A test should install an accessibility update handler and record the target of each `ObjectReorder`. It should cover a native input arriving alone, a row replaced inside an open dialog, two parts exchanging places, and a pass in which nothing moves. A further case should let the handler walk the window's children when it hears a native widget's name change, and expect each part that has an interface to be found, including those ahead of the input in reading order.

@@ -3,7 +3,10 @@
  * and wait on a timer, while a keyboard focus move refreshes at once; both do so only while
  * accessibility is active. refresh() builds the tree, keep() matches its nodes by key against the
  * entries of the pass before, and the differences are then told to Qt. Interfaces refer to each
- * other by key through interfaceFor(), so the entries must be up to date before an event goes out.
+ * other by key through interfaceFor(), so the entries must be up to date before an event goes out,
+ * and before a native widget is named, which sends an event of its own. The children of the window
+ * and of each part are compared before and after the matching, and ObjectReorder goes to those
+ * whose own children changed.
  * m_stale makes topLevel() and focused() rebuild first, and m_refreshing stops them from doing so
  * inside a build.
  */
@@ -36,6 +39,30 @@
     if (auto* page = dynamic_cast<QtWebView*>(view.get()))
         return page->widget();
     return nullptr;
+}
+
+using Interfaces = std::vector<QAccessibleInterface*>;
+
+// The interfaces that the keys stand for at present; null for a native view without a widget.
+Interfaces interfacesOf(const StageAccessibility& bridge, const std::vector<const void*>& keys)
+{
+    Interfaces interfaces;
+    interfaces.reserve(keys.size());
+    for (const void* key : keys)
+        interfaces.push_back(bridge.interfaceFor(key));
+    return interfaces;
+}
+
+// The same for what a part holds. It looks its children up in the bridge's entries, so the answer
+// belongs to the pass whose entries are in place.
+Interfaces childrenOf(const StageNodeAccessible& container)
+{
+    Interfaces children;
+    const int count = container.childCount();
+    children.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        children.push_back(container.child(index));
+    return children;
 }
 
 } // namespace
@@ -164,7 +191,8 @@
 
 // Moves the entry of each node still present from m_entries to kept, so what is left in m_entries
 // afterwards has gone from the stage. Events are only collected here, because the new entries
-// cannot be looked up until refresh() has swapped them in.
+// cannot be looked up until refresh() has swapped them in. Native widgets get their names there
+// too, for the same reason.
 void StageAccessibility::keep(const std::vector<stage::AccessibleNode>& nodes, const void* parent, std::vector<const void*>& keys,
     QHash<const void*, Entry>& kept, std::vector<StageNodeAccessible*>& created, std::vector<QAccessibleEvent*>& changes)
 {
@@ -176,12 +204,8 @@
         keys.push_back(key);
         Entry entry = m_entries.take(key);
         if (node.role == stage::AccessibleRole::TextInput || node.role == stage::AccessibleRole::WebPage) {
-            // The widget's own interface serves; it is called what the tree calls it.
+            // The widget's own interface serves; refresh() gives it the tree's name.
             entry.widget = widgetOf(node);
-            // Compared first because setAccessibleName() sends a name change of its own, which
-            // would otherwise be repeated on every refresh.
-            if (entry.widget && !node.name.isEmpty() && entry.widget->accessibleName() != node.name)
-                entry.widget->setAccessibleName(node.name);
             kept.insert(key, entry);
             continue;
         }
@@ -236,6 +260,13 @@
 
     const void* focusedBefore = m_focused;
     m_focused = nullptr;
+    // Who held what in the pass before, taken while m_entries still answers for it: keep() empties
+    // it. Parts without children are in here too, since they may get some now.
+    const Interfaces windowChildrenBefore = interfacesOf(*this, m_topLevel);
+    QHash<StageNodeAccessible*, Interfaces> childrenBefore;
+    for (const Entry& entry : std::as_const(m_entries))
+        if (entry.interface)
+            childrenBefore.insert(entry.interface, childrenOf(*entry.interface));
     std::vector<const void*> topLevel;
     QHash<const void*, Entry> kept;
     std::vector<StageNodeAccessible*> created;
@@ -244,11 +275,43 @@
     // Swapped in before any event is told, so that a listener asking back finds the new parts.
     const QHash<const void*, Entry> gone = std::exchange(m_entries, std::move(kept));
     m_topLevel = std::move(topLevel);
+    const std::vector<const stage::AccessibleNode*> nodes = stage::AccessibleTree::flatten(tree);
+
+    // Compared before anything that has gone is deleted: a widget's interface made by this lookup
+    // could otherwise take the address of a deleted one and pass for it.
+    const bool windowRearranged = interfacesOf(*this, m_topLevel) != windowChildrenBefore;
+    std::vector<StageNodeAccessible*> rearranged;
+    for (const stage::AccessibleNode* node : nodes) {
+        const auto found = m_entries.constFind(node->key());
+        if (found == m_entries.constEnd() || !found->interface)
+            continue;
+        // A part made in this pass has no children from before; its creation is told instead.
+        const auto before = childrenBefore.find(found->interface);
+        if (before == childrenBefore.end())
+            continue;
+        if (before.value() != childrenOf(*found->interface))
+            rearranged.push_back(found->interface);
+        // Should a key come twice in the tree, its part is still told once.
+        childrenBefore.erase(before);
+    }
+
+    // Native widgets are called what the tree calls them. This comes ahead of the other events, so
+    // that a listener led to a new widget by one of them finds it named.
+    for (const stage::AccessibleNode* node : nodes) {
+        const auto found = m_entries.constFind(node->key());
+        if (found == m_entries.constEnd())
+            continue;
+        QWidget* widget = found->widget.data();
+        // Compared first because setAccessibleName() sends a name change of its own, which
+        // would otherwise be repeated on every refresh.
+        if (widget && !node->name.isEmpty() && widget->accessibleName() != node->name)
+            widget->setAccessibleName(node->name);
+    }
 
     QString title;
     // The first heading or dialog decides, even when its name is empty; the window then goes by
     // the app's name alone.
-    for (const stage::AccessibleNode* node : stage::AccessibleTree::flatten(tree)) {
+    for (const stage::AccessibleNode* node : nodes) {
         if (node->role == stage::AccessibleRole::Heading || node->role == stage::AccessibleRole::Dialog) {
             title = node->name;
             break;
@@ -272,8 +335,14 @@
         QAccessibleEvent came(made, QAccessible::ObjectCreated);
         tell(came);
     }
-    if (!gone.isEmpty() || !created.empty()) {
+    // Each goes to the one whose own children changed: the window for the top level, a dialog or a
+    // list for what it holds. Native views count as children here, though they are not in created.
+    if (windowRearranged) {
         QAccessibleEvent reordered(&m_window, QAccessible::ObjectReorder);
+        tell(reordered);
+    }
+    for (StageNodeAccessible* container : rearranged) {
+        QAccessibleEvent reordered(container, QAccessible::ObjectReorder);
         tell(reordered);
     }
     // keep() allocated these events, and they are freed here once told.
